The smart book refresh benchmark prints figures that cannot be trusted or explained on their own. The "scanned" counter is whatever size the case passes in, so it stays plausible even if the refresh reads a different book. A library without keywords or plain books leads to undefined behaviour instead of a message.

Make each report line name the book that was read, and show the share of records matched and the records handled per second. Say so when nothing matched. A case whose keyword, plain book or expected source is missing, wrong or empty should fail with a readable reason and no timing.

The two cases here exist to be compared: one refreshes a smart book over the main library, the other refreshes the same tree confined to one plain book. The comparison only holds if each refresh really reads the book its case names. At present `runReload` receives a `sourceCount` from its caller and writes it straight into the "scanned" counter, and its own comment admits that the refresh does not count it. The figure therefore restates an assumption and cannot expose a wrong one.

Suppose the book condition in `BM_SmartBookReloadBookSource` stops naming a source, for example because its code becomes `IsNot`. `SmartBook` reads the main library when the tree names no book, so with 100,000 records in the library and 10,000 in the plain book the refresh walks 100,000 records. The present lines still print scanned=10000 beside a time for ten times as many. With the new lines the case ends before the timing loop, with a message that gives both book names.

The model already offers what I need to find the real source. `SmartBook::matchingRecords` finds what a reload would find without keeping it, and it hands back the book it read from through its last parameter. I call it once before the loop with the root's main library and a predicate that forwards to `DataRoot::holdsBook`, then compare the returned pointer with the expected book. Asking the tree through `getBook` would be cheaper, but it would only tell me what the tree names, and I would have to repeat the fallback to the main library here. That would be a second assumption in place of the first.

The search sits outside the `for (auto _ : state)` loop, so its duration is not part of the reported time. It does cost one extra walk each time the library enters the function, and it leaves the records warm in the cache before the first timed iteration. I accept that, because these cases measure a repeated refresh of the same book anyway. Placing the search after the loop would avoid the warming, but a case with the wrong source would then spend its full measuring time before failing.

The second weakness is `front()`. `typicalTree` takes the first keyword and the book source case takes the first plain book, and neither line checks that there is one. `SyntheticLibrary` is described as having 50 keywords and a few plain books, so this probably does not happen today. If the generator changes, though, the outcome is undefined behaviour, possibly a crash that takes the remaining cases with it. `SkipWithError` is the library's own way to report this: the line shows the reason and the other cases still run. It does not leave the function by itself, so each check is followed by a return.

I keep the keyword check out of `typicalTree`, because that function has no `state` and returns a tree that its callers use at once. A small `hasKeywords` that reports and returns a bool lets both cases stop before they build anything. The plain book check is needed in one case only, so it stays there, ahead of the reference to the first element. The comment in `typicalTree` that states the requirement now says who ensures it.

An empty source also becomes a failure. A refresh over zero records gives a very small time that looks like a success, and the match share would divide by zero. Zero matches in a source that does hold records is different: the walk is real and its time is valid, although it says nothing about the cost of collecting matches. I do not want to fail a case that runs today for that reason, so the label after the book's name says that no record matched. For a plain book of 10,000 records without a match, the present output is scanned=10000 and matches=0. The new output keeps both counters, adds a match percentage of 0, and carries the label.

For ordinary runs two derived figures make the lines comparable. `match_percent` relates matches to scanned, so 250 matches in 100,000 records read as 0.25. `SetItemsProcessed` receives iterations times scanned, so 20 iterations over 100,000 records count as 2,000,000 items, and the library turns that into a rate. The rate shows directly whether the cost per record grows between the small and the large library, which otherwise takes a division by hand for each line.

The names "scanned" and "matches" stay as they are, because saved benchmark output may be compared by counter name. Their values also stay the same whenever the source is the expected one, since "scanned" is then the count of that same book. I build the messages as `std::string` and pass `c_str()` to `SkipWithError`, which works with older and newer releases of the benchmark library alike. The string type needs its own include.

There is no separate test for a benchmark, so the checks inside it do that work. A run worth confirming is all four registered size and case combinations finishing without an error, with the main library's name on two lines and a plain book's name on the other two. Temporarily changing the book condition to `IsNot` should make the book source case fail with both names in its message, and leave the other case untouched.

@@ -13,11 +13,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // The synthetic library with as many records as the case's first argument.
 const DataRootPtr& library(const benchmark::State& state) {
     return SyntheticLibrary::shared(static_cast<std::size_t>(state.range(0)));
+}
+
+// The book as the report's labels and messages call it.
+std::string nameOf(const BookPtr& book) {
+    return book ? "'" + book->bookName().toStdString() + "'" : std::string("no book");
+}
+
+// Whether the library has the keyword the typical tree asks for. Without one the case is
+// reported as failed, and the caller returns before it builds or times anything.
+bool hasKeywords(benchmark::State& state, const DataRoot& root) {
+    if (root.keywords().empty()) {
+        state.SkipWithError("the library has no keyword for the tree to ask for");
+        return false;
+    }
+    return true;
 }
 
 // Outgoings of the last twelve months that carry the first keyword or mention rent.
@@ -41,7 +58,7 @@
     auto either = OrConditions::create();
     auto keyword = KeywordCondition::create();
     keyword->setConditionTypeCode(Condition::Includes);
-    // Needs at least one keyword in the library, since front() on an empty list is undefined.
+    // The cases make sure with hasKeywords() that there is a first one.
     keyword->setObject(root.keywords().front());
     either->addCondition(keyword);
     auto comment = CommentCondition::create();
@@ -53,38 +70,71 @@
 }
 
 // Each iteration refreshes the same smart book from the same tree. The counters give the size of
-// the source the case names and the matches left by the last refresh.
-void runReload(benchmark::State& state, SmartBook& book, const DataRoot& root, std::size_t sourceCount) {
+// the book that was read and the matches left by the last refresh; the label names that book.
+// The case fails untimed when the tree reads another book than `expected`, or an empty one: its
+// time would say nothing about the source the case names.
+void runReload(benchmark::State& state, SmartBook& book, const DataRoot& root, const BookPtr& expected) {
+    // One search outside the timing, only to learn which book the tree reads.
+    BookPtr source;
+    const auto holdsBook = [&root](const Book* candidate) { return root.holdsBook(candidate); };
+    book.matchingRecords(root.mainLibrary(), holdsBook, {}, &source);
+    if (source != expected) {
+        const std::string message = "the tree reads " + nameOf(source) + " instead of " + nameOf(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!source || source->count() == 0) {
+        const std::string message = "nothing to scan in " + nameOf(source);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     for (auto _ : state) {
         root.reloadSmartBook(book);
         benchmark::DoNotOptimize(book.count());
     }
-    // Passed in by the caller rather than counted by the refresh itself.
-    state.counters["scanned"] = double(sourceCount);
+
+    const std::size_t scanned = source->count();
+    state.counters["scanned"] = double(scanned);
     state.counters["matches"] = double(book.count());
+    state.counters["match_percent"] = 100.0 * double(book.count()) / double(scanned);
+    // Reported as a rate, which compares library sizes and sources per record.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scanned));
+    // Without a match the time is that of the walk alone.
+    state.SetLabel(book.count() == 0 ? nameOf(source) + ", no record matched" : nameOf(source));
 }
 
 void BM_SmartBookReload(benchmark::State& state) {
     const DataRootPtr& root = library(state);
+    if (!hasKeywords(state, *root)) {
+        return;
+    }
     SmartBook book;
     book.setConditions(typicalTree(*root));
-    runReload(state, book, *root, root->mainLibrary()->count());
+    runReload(state, book, *root, root->mainLibrary());
 }
 
 void BM_SmartBookReloadBookSource(benchmark::State& state) {
     const DataRootPtr& root = library(state);
+    if (!hasKeywords(state, *root)) {
+        return;
+    }
+    if (root->dumbBooks().empty()) {
+        state.SkipWithError("the library has no plain book to read from");
+        return;
+    }
     // Plain books hold about a tenth of the library each.
     const BookPtr& plain = root->dumbBooks().front();
     auto tree = typicalTree(*root);
-    // Joins the top AND, so only records of that plain book can match; that is why the scanned
-    // counter takes its count.
+    // Joins the top AND, so only records of that plain book can match. With the code Is it also
+    // names the book to read, which runReload() checks.
     auto inBook = BookCondition::create();
     inBook->setConditionTypeCode(Condition::Is);
     inBook->setObject(plain);
     tree->addCondition(inBook);
     SmartBook book;
     book.setConditions(tree);
-    runReload(state, book, *root, plain->count());
+    runReload(state, book, *root, plain);
 }
 
 // Library sizes in records, the first argument of each case.
